The miss bookkeeping in `SiteModel` is harder to follow than its rule. At the end of a search, `OnSearchDone` builds a separate set of listed hardware addresses, although the stored miss counts can already tell a listed recorder from a missed one. It then raises the count inside a short-circuited condition, where the increment is easy to overlook. `Compare` similarly writes the stored view in two places and depends on statement order to keep the old one. Please simplify both, so that the gone rule is safe to change later. Events, their order and the miss counts must stay exactly as they are.

`OnSearchDone` currently records each listed hardware address twice. It inserts `device.mac` into the local set `seen`, and for a recorder that is already known it also sets `misses` to 0. The final loop then asks `seen` whether the recorder was listed, and only if it was not does the second operand of the `||` run `++it->second.misses`. So the miss is counted as a side effect of a condition that also decides whether the entry is kept. The three-line comment above it is needed mostly to explain that short circuit.

The stored count can carry this information alone if the order is turned round. I raise `misses` for every known recorder before reading the table, and let the existing reset to 0 take the miss back for each one that is listed. A recorder that first appears in this table is inserted after that pass, and `Known` starts with `misses` at 0, so it needs no special care. After the table is read, each count already has its final value, and the last loop only has to compare it with `missesToGone_`. The set and its include then have no purpose.

This relies on a listed recorder never meeting the limit with a count of 0. The `SiteModel` constructor raises any limit below 1 to 1, so `misses < missesToGone_` holds for a count of 0 under every possible limit. A hardware address that occurs twice in `devices` is harmless too, because the second occurrence just resets the count to 0 again.

With a limit of 2, take a recorder whose count is 0 and pass an empty table twice. Today the first call finds it absent from `seen`, raises the count to 1, and keeps it because 1 < 2. The second call raises the count to 2 and pushes `Gone`. With the new order, the first call raises the count to 1 up front and the loop keeps the entry; the second raises it to 2 and the loop pushes `Gone`. If the recorder is listed in the second table instead, the count goes from 1 to 2 and back to 0 before the loop, where today it goes straight from 1 to 0. Both end at 0 with the entry kept.

The temporary value of 2 in that last case is the one new thing to consider. The device table in the window reads `Misses` to mark missed rows, but `OnSearchDone` hands out nothing until it returns, so a caller on the same thread sees just the final counts. The event order also holds: events from the table come first in table order, and `Gone` events follow in the order of `known_`.

`Compare` has a smaller form of the same problem. Once the shown fields differ, both remaining paths assign `device` to `known.device`, and the changed path needs a comment warning that the event must be built before the assignment. `std::exchange` stores the new view once and returns the old one, so the representation check and the event can both use `before`. If the stored name is "A" and a listed view says "B", the event still carries "B" in `device` and "A" in `before`. If only `localAddress` differs while `appearedThisSearch` is true, the view is still replaced and no event is returned.

I considered merging the insert-or-compare steps of `OnReply` and `OnSearchDone` as well. `OnReply` has a condition of its own that makes some replies wait for the table, and a shared step would need either a flag or a new private member in the header. That would cost more clarity than it gains, so I leave those two paths apart.

The tests should pin down the sequence of listed, missed, listed, missed, missed with a limit of 2, where just the last search reports gone, together with the value of `Misses` after each step. The existing unit tests already cover much of this, including a count of 1 after one empty search. A limit of 1 is also worth a check, since a listed recorder must stay there while an unlisted one goes at once.

@@ -7,8 +7,8 @@
  */
 #include "workflow/site_model.h"
 
-#include <set>
 #include <tuple>
+#include <utility>
 
 namespace vexor {
 namespace {
@@ -59,14 +59,11 @@
 
 std::optional<SiteEvent> SiteModel::Compare(Known& known, const DeviceView& device) {
     if (SameShown(known.device, device)) return std::nullopt;
-    if (known.appearedThisSearch && SameButRepresentation(known.device, device)) {
-        known.device = device;
-        return std::nullopt;
-    }
-    // The event copies the old view, so it must be built before the next line overwrites it.
-    SiteEvent event{SiteEvent::Kind::Changed, device, known.device};
-    known.device = device;
-    return event;
+    // The new view is stored whether or not the difference is an event.
+    const DeviceView before = std::exchange(known.device, device);
+    // Another reply of a recorder that appeared in this search: the recorder itself did not change.
+    if (known.appearedThisSearch && SameButRepresentation(before, device)) return std::nullopt;
+    return SiteEvent{SiteEvent::Kind::Changed, device, before};
 }
 
 std::optional<SiteEvent> SiteModel::OnReply(const DeviceView& device) {
@@ -85,27 +82,29 @@
 
 std::vector<SiteEvent> SiteModel::OnSearchDone(const std::vector<DeviceView>& devices) {
     std::vector<SiteEvent> events;
-    std::set<std::string> seen;
+    // Every known recorder counts as missed until the table lists it; one that first appears in the
+    // table is added after this and starts at 0.
+    for (auto& [mac, known] : known_) ++known.misses;
     for (const auto& device : devices) {
-        seen.insert(device.mac);
         auto [it, isNew] = known_.try_emplace(device.mac, Known{device});
         if (isNew) {
             events.push_back({SiteEvent::Kind::Appeared, device, {}});
             continue;
         }
+        // Listed, so the miss counted above is taken back, with any before it.
         it->second.misses = 0;
         if (auto event = Compare(it->second, device)) events.push_back(*event);
     }
     for (auto it = known_.begin(); it != known_.end();) {
-        it->second.appearedThisSearch = false;
-        // A listed recorder stops at the first test and is not counted. With a limit of 2, the
-        // first search without it makes the count 1 and keeps it; the second makes it 2 and falls
-        // through to Gone.
-        if (seen.count(it->first) != 0 || ++it->second.misses < missesToGone_) {
+        Known& known = it->second;
+        known.appearedThisSearch = false;
+        // A listed recorder is at 0, below the limit, which is at least 1. With a limit of 2, the
+        // first search without it makes the count 1 and keeps it; the second makes it 2: Gone.
+        if (known.misses < missesToGone_) {
             ++it;
             continue;
         }
-        events.push_back({SiteEvent::Kind::Gone, it->second.device, {}});
+        events.push_back({SiteEvent::Kind::Gone, known.device, {}});
         it = known_.erase(it);
     }
     return events;
